The passenger manager tests repeat themselves. Two of them spell out the same boarding with one passenger already seated, and wait for it with different conditions. The hit test of the buttons area checks some points in a table and others in loose lines with no trace. The last test pairs a button lookup with a position lookup by hand, and leaves the position out for a passenger standing on another character's button. Please have each of these, and the camera placement in the leaving-the-wait test, stated once. Existing checks and test names must stay, and that missing position should be checked too.

The problem here is repetition inside the tests themselves. The same arrangement or the same pair of checks is written out more than once, with small differences that carry no meaning. A reader has to compare the copies to find out that they mean the same thing, and a change to one copy can easily miss the other.

The clearest case is the boarding with a seated passenger. ASecondBoardingReplacesEveryPassengerOfTheFirstSeatedOrNot and the take-off test both call MakeSeatedPlane with one seat at (0.5, 0.25, 0), call Board, give Seat(0) a passenger and wait until it sits. Only the character differs: Pirrel in the first, Mossa in the second.

The two waits are not written alike, though. The first goes through Seat(0)->Passenger() and rules out null before it asks IsSeated. The second keeps a raw pointer from PassengerOf and calls seated->IsSeated() directly. PassengerOf returns null when no passenger of that type is on the list, so after a failed boarding the second form would dereference null instead of reporting a failure. Sharing the setup lets me keep the careful form for both tests.

I put the shared setup in a free function, BoardWithOneSeated, in the anonymous namespace, and it takes the fixture by reference. A derived fixture would be the other obvious way, but TEST_F uses the fixture's name as the suite name, so tests moved to it would change their full names. Adding a method to BoardingTest itself would touch a header that other boarding tests probably include, for something that only these tests need.

Using ASSERT_GE inside a helper has a known catch: it returns from the helper and not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a passenger that never sits still stops the test at that point. The wrapper also notices a fatal failure raised inside Board, which today only ends Board and lets the test body carry on. That is slightly stricter on a broken program and makes no difference on a working one.

In the second-boarding test the setup now comes before the Refs are collected, whereas today they are collected between Board and the seating. I think this is safe. Passengers() returns those that the manager made and that still exist, and a seated passenger stays on that list, because the take-off test relies on finding exactly the seated one there. So the first vector still holds the seated passenger as well as the waiting ones, and the loop after the second spawn still checks them.

In the take-off test I read seated back from Seat(0)->Passenger() once the helper is done. The helper only succeeds when that pointer is non-null and its passenger is seated, so it is the Mossa passenger that was just placed. The Tumbo Ref and button that follow are fetched as before, and they are still fetched after the wait.

The hit test has a similar split. Five points are checked in a table under a minimum of 0.4, and then SetMinButtonY(-5.0f) is followed by two loose expectations. The rule is the same for both groups: the lower edge is the higher of the plates' 0.2 and the minimum. Only the minimum changes, so it belongs in the table as a column, and a single loop can set it and check the point.

Take the point (-4, 0.3, 0) as an example. Under 0.4 the lower edge is 0.4, so 0.3 misses, and the present table expects false. Under -5 the edge falls back to 0.2, so 0.3 hits, and the loose line expects true. In the new table these are the rows with 0.4 and false and with -5 and true, and the same call evaluates both. The point (-4, 0.0, 0) under -5 still expects false, because a low minimum must not widen the box.

The trace improves as well. Today it names only the point, and the two loose checks run outside any SCOPED_TRACE. With the minimum in the message, the two rows for y 0.3 can be told apart when one of them fails. I keep the rows in their present order and move the explanations next to the rows they concern, so the reason for each point is still on the page. The depth case at z -30 stays, since it is the one that shows depth is ignored.

The last test asks two questions that belong together: which button is found for a passenger, and which position is given for it. For the stranger it asks both, once with Tumbo's button and once with none. For Tumbo himself, standing on Pirrel's button, it asks only for the button. A helper, ExpectButton, that derives the expected position from the expected button states the relation once and closes that gap.

The example that matters there is Tumbo on Pirrel's button. Today GetPassengerButton(tumbo) must equal Pirrel's button, and nothing is said about the position. With the helper, GetPassengerButtonPosition(tumbo) must also equal the world position of Pirrel's PassengerPosition, which is what the manager declares: the point of the button that holds the passenger. For the Dervy stranger the expected button is null, and the expected position is Vector3::Zero(), exactly as it is today.

Because the helper's own lines would be the ones reported, I pass it a short text and use that as its SCOPED_TRACE. The checks inside it are EXPECT rather than ASSERT, so a wrong button does not hide a wrong position. The remark that zero looks like a real point moves to the helper, where the zero is now written.

The camera placement is the smallest piece. The leaving-the-wait test writes eye->SetPosition three times with y 2 and z -10, and only x varies between 0, 3 and 5. A one-line MoveEyeTo leaves just the number that the test is about. I leave the frames where they are: the single Step in the new state before the camera moves on is what separates a row that stopped at 3 from one that would end at 5, so folding the stepping into the helper would hide the important part.

@@ -24,6 +24,32 @@
     return std::all_of(buttons.begin(), buttons.end(), [](PassengerButton* b) { return b->IsVisible(); });
 }
 
+// Boards beside a plane with a single seat and waits until the character's passenger sits in it.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+void BoardWithOneSeated(BoardingTest& test, PassengerType type) {
+    test.MakeSeatedPlane({{0.5f, 0.25f, 0}});
+    test.Board();
+    test.Seat(0)->SetPassenger(test.PassengerOf(type));
+    // The passenger is fetched through the seat in each check, with null ruled out first, so the
+    // wait also covers a seat that has nobody yet.
+    ASSERT_GE(test.StepUntil([&] { return test.Seat(0)->Passenger() && test.Seat(0)->Passenger()->IsSeated(); }), 0);
+}
+
+// Moves the flight camera sideways only: y and z are those the fixture starts it with.
+void MoveEyeTo(Engine::Transform* eye, float x) {
+    eye->SetPosition({x, 2, -10});
+}
+
+// Checks the button found for the passenger together with the position given for it.
+void ExpectButton(PassengerManager* manager, Passenger* passenger, PassengerButton* expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(manager->GetPassengerButton(passenger), expected);
+    // Without a button the position is zero, which looks like a real point. A caller that must
+    // tell them apart has to ask for the button.
+    EXPECT_EQ(manager->GetPassengerButtonPosition(passenger),
+              expected ? expected->PassengerPosition()->Position() : Engine::Vector3::Zero());
+}
+
 TEST_F(BoardingTest, ASpawnStandsEachCharacterOnItsButtonOnceAndPopsTheButtonsUpWhenTheSceneWaits) {
     // The scene is not yet waiting: the passengers stand, the buttons stay hidden.
     scene->SetState(FlyingSceneState::PreparingToLoad);
@@ -63,17 +89,12 @@
 }
 
 TEST_F(BoardingTest, ASecondBoardingReplacesEveryPassengerOfTheFirstSeatedOrNot) {
-    MakeSeatedPlane({{0.5f, 0.25f, 0}});
-    Board();
+    ASSERT_NO_FATAL_FAILURE(BoardWithOneSeated(*this, PassengerType::Pirrel));
     // A Ref turns false once its object is destroyed, whereas a plain pointer would dangle and
     // could not be tested below.
     std::vector<Engine::Ref<Passenger>> first;
     for (Passenger* passenger : manager->Passengers())
         first.emplace_back(passenger);
-    Seat(0)->SetPassenger(PassengerOf(PassengerType::Pirrel));
-    // The passenger is fetched through the seat in each check, with null ruled out first, so the
-    // wait also covers a seat that has nobody yet.
-    ASSERT_GE(StepUntil([&] { return Seat(0)->Passenger() && Seat(0)->Passenger()->IsSeated(); }), 0);
 
     manager->SpawnPassengers();
     Step(2);
@@ -179,16 +200,16 @@
         SCOPED_TRACE(Engine::EnumName(c.next));
         // The previous case left the camera at x 5, so it goes back to 0 before the row is set up
         // again.
-        eye->SetPosition({0, 2, -10});
+        MoveEyeTo(eye, 0);
         Board();
-        eye->SetPosition({3, 2, -10});
+        MoveEyeTo(eye, 3);
         Step();
         EXPECT_FLOAT_EQ(buttonsRoot->Position().x, 3.0f) << "the row follows the camera while waiting";
         scene->SetState(c.next);
         // One frame passes in the new state before the camera moves on. A row that still followed
         // would end at 5 instead of 3.
         Step();
-        eye->SetPosition({5, 2, -10});
+        MoveEyeTo(eye, 5);
         // A second and a half leaves time for a despawn to finish, so an empty list tells the two
         // outcomes apart.
         Step(90);
@@ -198,11 +219,8 @@
 }
 
 TEST_F(BoardingTest, AtTakeOffAnUnseatedPassengerGoesInTheFrameItsButtonVanishesAndASeatedOneStays) {
-    MakeSeatedPlane({{0.5f, 0.25f, 0}});
-    Board();
-    Passenger* seated = PassengerOf(PassengerType::Mossa);
-    Seat(0)->SetPassenger(seated);
-    ASSERT_GE(StepUntil([&] { return seated->IsSeated(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(BoardWithOneSeated(*this, PassengerType::Mossa));
+    Passenger* seated = Seat(0)->Passenger();
     Engine::Ref<Passenger> waiting(PassengerOf(PassengerType::Tumbo));
     PassengerButton* button = ButtonOf(PassengerType::Tumbo);
 
@@ -226,26 +244,31 @@
 TEST_F(BoardingTest, TheButtonsAreaIsTheRowsBoxRaisedToItsLowestYAndIgnoresDepth) {
     for (PassengerButton* button : buttons)
         button->ShowImmediate();
-    // The minimum of 0.4 lies inside the plates, so it cuts their lower part off: y 0.3 is on a
-    // plate but no longer counts, while 0.6 does. The point at z -30 is far in front of the row
-    // and still hits.
-    manager->SetMinButtonY(0.4f);
     struct Case {
+        float minY;
         Engine::Vector3 point;
         bool inside;
     };
-    // The plates span x -6.8..-1.2 and y 0.2..0.8.
-    for (const Case c : {Case{{-4, 0.6f, 0}, true}, Case{{-4, 0.6f, -30}, true}, Case{{-4, 0.3f, 0}, false},
-                         Case{{-0.5f, 0.6f, 0}, false}, Case{{-4, 1.0f, 0}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+    // The plates span x -6.8..-1.2 and y 0.2..0.8. The box's lower edge is the higher of the
+    // plates' 0.2 and the minimum.
+    for (const Case c : {
+             // 0.4 lies inside the plates and cuts their lower part off: y 0.3 is on a plate but
+             // does not count, while 0.6 does, even at z -30, far in front of the row.
+             Case{0.4f, {-4, 0.6f, 0}, true},
+             Case{0.4f, {-4, 0.6f, -30}, true},
+             Case{0.4f, {-4, 0.3f, 0}, false},
+             // Beside the row, and above it.
+             Case{0.4f, {-0.5f, 0.6f, 0}, false},
+             Case{0.4f, {-4, 1.0f, 0}, false},
+             // A minimum below the plates does not widen the box: the plates decide.
+             Case{-5.0f, {-4, 0.0f, 0}, false},
+             Case{-5.0f, {-4, 0.3f, 0}, true},
+         }) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minY << ", point " << c.point.x << ", " << c.point.y << ", "
+                                        << c.point.z);
+        manager->SetMinButtonY(c.minY);
         EXPECT_EQ(manager->ButtonHitTest(c.point), c.inside);
     }
-    // A lower MinButtonY does not widen the box.
-    manager->SetMinButtonY(-5.0f);
-    // The lower edge is the higher of the plates' 0.2 and the minimum. With -5 the plates decide,
-    // so 0.0 misses and 0.3, refused before, now hits.
-    EXPECT_FALSE(manager->ButtonHitTest({-4, 0.0f, 0}));
-    EXPECT_TRUE(manager->ButtonHitTest({-4, 0.3f, 0}));
 }
 
 TEST_F(BoardingTest, AButtonIsFoundByItsPassengerBeforeItsCharacter) {
@@ -256,19 +279,14 @@
     // Tumbo's own button was emptied first, so he stands on just one button, and it is one of
     // another type. A search by type first would return the wrong one.
     ButtonOf(PassengerType::Pirrel)->SetPassenger(tumbo);
-    EXPECT_EQ(manager->GetPassengerButton(tumbo), ButtonOf(PassengerType::Pirrel));
+    ExpectButton(manager, tumbo, ButtonOf(PassengerType::Pirrel), "Tumbo on Pirrel's button");
     // The stranger stands on no button, so the search by passenger finds nothing and its type
     // decides.
     Passenger* stranger = MakePassenger("Tumbo");
     stranger->SetPassengerType(PassengerType::Tumbo);
-    EXPECT_EQ(manager->GetPassengerButton(stranger), ButtonOf(PassengerType::Tumbo));
-    EXPECT_EQ(manager->GetPassengerButtonPosition(stranger),
-              ButtonOf(PassengerType::Tumbo)->PassengerPosition()->Position());
+    ExpectButton(manager, stranger, ButtonOf(PassengerType::Tumbo), "a stranger of Tumbo's kind");
     stranger->SetPassengerType(PassengerType::Dervy);
-    EXPECT_EQ(manager->GetPassengerButton(stranger), nullptr);
-    // Without a button the position is zero, which looks like a real point. A caller that must
-    // tell them apart has to ask for the button.
-    EXPECT_EQ(manager->GetPassengerButtonPosition(stranger), Engine::Vector3::Zero());
+    ExpectButton(manager, stranger, nullptr, "a stranger whose kind has no button");
 }
 
 } // namespace
